The UTF conversion tests leave some range limits unpinned. No ill-formed case uses the last second byte that is refused after E0 or F0, or a sequence cut short right after the first or last one that is accepted. On the way out, DBFF is never tried as a lone surrogate. The surrogate helpers in win/Utf.h have no direct checks, and only sample characters are round-tripped. Please cover these limits and helpers, and round-trip every code point that is not a surrogate, so that an off-by-one in a range shows up as a failing test.

Utf8ToUtf16 and Utf16ToUtf8 are mostly range checks, so the mistake I expect from a later change is a bound that is off by one. A useful test therefore sits on both sides of each bound. The present ill-formed rows lean towards values inside the ranges. The rows for sequences cut short use F0 9F 98 and C3, for example, and 9F is well inside the 90 to BF range that may follow F0. If that range moved by one at its lower end, those rows would still pass.

Four lead bytes narrow the range of their second byte: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF, and F4 takes 80 to 8F. I add E0 9F BF and F0 8F BF BF, whose second bytes are the last ones refused. I also add the two-byte inputs E0 A0, ED 9F, F0 90 and F4 8F, where the second byte is the first or last one accepted but the input then ends. ED BF BF joins them, because it is the encoded form of DFFF, the highest surrogate.

The replacement count tells the two sides apart. In E0 9F BF the 9F cannot follow E0, so E0 is a broken part alone, and 9F and BF are then stray continuation bytes. The result is three U+FFFD. A decoder that wrongly took 9F would compute U+07FF, which is the overlong form of a two-byte character. E0 A0, in contrast, is a valid beginning that is cut short, so it is one maximal subpart and gives one U+FFFD. No present row would notice if that input gave two, whereas the new row fails.

Going out, the rows beside my addition try D800 and DFFF alone, and DC00 between two letters. The missing end is DBFF, the last high half. I add it alone, then followed by E000, then followed by another DBFF. The pair with E000 matters because E000 is the first unit past the low range. If the low range were one too wide, CombineSurrogates would turn DBFF and E000 into 0x110000, which is above the last code point. The right answer is EF BF BD followed by EE 80 80, so the ordinary character after the broken half survives.

The header also offers IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates as constexpr functions. Other code can call them without going through either conversion, so I test them directly. One table holds the units D7FF, D800, DBFF, DC00, DFFF and E000 with the expected answer for each half, and IsSurrogate must equal the two answers joined by or. I add 1D800 as well, because the parameter is char32_t: a version that narrowed its argument to 16 bits would see D800 and wrongly say yes.

CombineSurrogates gets the four corners of its domain and one ordinary pair. D800 with DC00 gives U+10000, D800 with DFFF gives U+103FF, DBFF with DC00 gives U+10FC00, and DBFF with DFFF gives U+10FFFF. The two mixed corners show that each half contributes its own ten bits, which the all-low and all-high corners alone would not separate as clearly. D83D with DE00 gives U+1F600. I could write these as static_assert, but a wrong value would then stop the build instead of naming a failed test, so I keep EXPECT_EQ.

Tables of samples cannot rule out a hole between the samples, so I also walk from 0 to 10FFFF, skip what IsSurrogate reports, and convert each code point out and back. For code points from 10000 up, the test works out the two halves with its own shift and mask, so it does not borrow the arithmetic of the code under test. A round trip alone would accept an encoding that is wrong in the same way in both directions. I therefore also require the UTF-8 length to be 1, 2, 3 or 4 according to the limits 80, 800 and 10000. That still does not prove the exact bytes, which remain the job of tables with literal bytes.

The walk covers 1,112,064 code points, and each one needs two short conversions, so it should probably remain quick enough for a unit test. I use ASSERT_EQ inside the loop, because one bad range would otherwise print thousands of failures. The message gives the code point as an unsigned number, since the strings themselves may be unprintable.

The new expectations follow from the rule of one replacement per maximal ill-formed subpart and from the stated surrogate ranges, so I expect the conversions to meet them as they stand. The opening comment speaks only of text in the two directions, so it gains a line about the surrogate helpers. The existing rows keep their values and their order.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 across the SDL boundary: well-formed text both ways, one U+FFFD per broken
-// part coming in, U+FFFD for a lone surrogate going out.
+// part coming in, U+FFFD for a lone surrogate going out. Also the surrogate helpers, at the
+// edges of their ranges.
 #include "win/Utf.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   }
 }
 
+// Each code point alone, out and back; the surrogates are the only gap.
+TEST(Utf, EveryCodePointRoundTripsAtItsShortestLength) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (IsSurrogate(point))
+      continue;
+    std::u16string utf16;
+    if (point < 0x10000) {
+      utf16 += static_cast<char16_t>(point);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const std::string utf8 = Utf16ToUtf8(utf16);
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned>(point);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(point);
+  }
+}
+
 TEST(Utf, IllFormedUtf8GivesOneReplacementPerMaximalSubpart) {
   const Case cases[] = {
       {"\x80", u"\ufffd"},                                // a lone continuation byte
@@ -60,6 +80,15 @@
       {"\xf0\x9f\x98\xe2\x82\xac", u"\ufffd\u20ac"},  // cut short before a good character
       {"\xc3", u"\ufffd"},
       {"\xc3\xc3\xa9", u"\ufffd\u00e9"},
+      // E0, ED, F0 and F4 narrow their second byte: a refused one leaves the lead byte alone,
+      // an accepted one belongs to the same subpart.
+      {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+      {"\xe0\xa0", u"\ufffd"},
+      {"\xed\x9f", u"\ufffd"},
+      {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
+      {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf0\x90", u"\ufffd"},
+      {"\xf4\x8f", u"\ufffd"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -69,6 +98,9 @@
   const Case cases[] = {
       {"\xef\xbf\xbd", u"\xd800"},
       {"\xef\xbf\xbd", u"\xdfff"},
+      {"\xef\xbf\xbd", u"\xdbff"},
+      {"\xef\xbf\xbd\xee\x80\x80", u"\xdbff\xe000"},  // E000 is just past the low halves
+      {"\xef\xbf\xbd\xef\xbf\xbd", u"\xdbff\xdbff"},  // two high halves
       {"a\xef\xbf\xbd"
        "b",
        u"a\xdc00"
@@ -84,5 +116,35 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
 }
 
+TEST(Utf, SurrogateHelpersAgreeAtTheEdgesOfTheirRanges) {
+  struct Unit {
+    char32_t unit;
+    bool high;
+    bool low;
+  };
+  const Unit units[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      {0x1D800, false, false},  // a surrogate only if cut to 16 bits
+  };
+  for (const Unit& u : units) {
+    EXPECT_EQ(IsHighSurrogate(u.unit), u.high) << static_cast<unsigned>(u.unit);
+    EXPECT_EQ(IsLowSurrogate(u.unit), u.low) << static_cast<unsigned>(u.unit);
+    EXPECT_EQ(IsSurrogate(u.unit), u.high || u.low) << static_cast<unsigned>(u.unit);
+  }
+}
+
+TEST(Utf, SurrogatePairsCombineAtTheCornersOfTheirRange) {
+  EXPECT_EQ(CombineSurrogates(0xD800, 0xDC00), U'\U00010000');
+  EXPECT_EQ(CombineSurrogates(0xD800, 0xDFFF), U'\U000103FF');
+  EXPECT_EQ(CombineSurrogates(0xD83D, 0xDE00), U'\U0001F600');
+  EXPECT_EQ(CombineSurrogates(0xDBFF, 0xDC00), U'\U0010FC00');
+  EXPECT_EQ(CombineSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+}
+
 }  // namespace
 }  // namespace platform
